SyncJob.cpp spells the stored key names of a job and of its official source twice: once in the tables that the reader looks keys up by, and again as literals in toJSON. A typing slip in one of them still builds and can lose a saved value. The order of the key enumerators must also match the order of the names, and only a comment says so. Each of these names should be spelled once for both directions, and a key without a name, or out of step with it, should stop the build. The JSON written and the records accepted must stay the same.

The key names of a job record live in two places today. The array jobKeys, built with RecordList::Members<JobKey, 12>::keys, holds the twelve names the reader looks up, and sourceKeys holds the four names of an official source. toJSON does not use either array. It writes "id", "kind", "title" and the rest as its own string literals, so the stored format is described once for each direction.

Nothing ties the two descriptions together. If someone types "settingsUrl" in the object.set call for the settings address, the file compiles and the address goes out under a key that jobKeys does not contain. The key is optional, so the reader probably takes it as absent, and the job comes back without its address and without any error. A misspelt "batch" would be louder, because that key is always written and the reader probably insists on it.

The second weakness is in the pairing of enumerators and names. The comment above JobKey says that an enumerator's number is used as the position of its key, and it asks for both lists to be kept in the same order by hand. Members::keys refuses names that are out of byte order, but it sees only the names. It has no way to tell whether the enumerators stand in the same order.

SourceKey shows how quietly that can go wrong. Its enumerators are bundleID, kind, name, url, and the names follow in the same order. Suppose bundleID and name change places in the enumeration while the names stay put. The build still passes, because the names are still sorted. For a source stored with "bundleID":"com.example.notes" and "name":"Notes", position 0 still holds "com.example.notes", but it now answers to SourceKey::name, and "Notes" answers to SourceKey::bundleID. Both are texts, so a type check would not catch the exchange.

I want one row per key that holds the enumerator and the name side by side, in the same form as a table of pairs. From these rows I derive jobKeys and sourceKeys, so the shapes and patterns built from them keep receiving plain arrays of std::string_view. The derivation is a consteval function, keysOf, which compares each row's enumerator with the row's index and throws on a mismatch. A throw in a consteval function stops the build, which is also how Members::keys reports wrong order.

That comparison alone would miss one case: a new enumerator at the very end with no row at all. I therefore close each enumeration with count and take the table's size from it. If a row is left out, the later rows move up and the last element of the std::array is value-initialised. Its enumerator is then number 0 at an index above 0, so the comparison fails. A row too many does not fit the array, and the compiler rejects it by itself.

With the exchanged SourceKey enumerators from before, the new check stops at the first row: the row for bundleID stands at index 0, while its enumerator is now number 2. If someone reorders the rows to match, the check passes, but keysOf hands the names on to Members::keys, which finds "name" ahead of "kind" and refuses them. Only an order that suits both the enumerators and the byte order of the names gets through.

For writing, toJSON needs the name of a key as a std::string, because a JSONObject member holds its key as one and a std::string_view does not convert implicitly. Two small overloads of keyName, one for JobKey and one for SourceKey, take the name from jobKeys or sourceKeys by position. The misspelling from my earlier example then cannot arise in toJSON: JobKey::settingsUrl names no enumerator and does not compile, while JobKey::settingsURL always gives "settingsURL".

I considered a writer class with one method per kind of member. It would put the members in one at a time with JSONObject::set, which replaces the value of a key that is already there. The initialiser list that toJSON uses now treats a repeated key as a programming error and stops the program. I prefer to keep that list, so toJSON keeps its structure and only the source of the names changes. A static_assert next to each literal would be no better, since it would still repeat every name.

The output has to stay the same, and it does. A job with no fraction, finish date, settings address or official source still yields seven members: id, kind, title, detail, state, created and batch. The optional members are still left out when absent, and the source object is still moved only after its url has been set. JSONObject keeps its members in canonical order regardless of how they enter, so the text on disk does not depend on anything I touch here.

Reading should not change either. jobKeys still has 12 entries and sourceKeys still has 4, with the same names in the same order, because count is a size and never gets a row. The slot numbers that build on those sizes therefore stay where they are. The two entries of jobNested turn an enumerator into an index with a static_cast of their own. I replace those casts with the same positionOf that the table check uses, so that the rule for positions is stated once.

The storeApp key needs a word, because it is in JobKey but toJSON never writes it. It is the older form and is there for reading only. It gets its row like any other key, since the reader looks it up, and toJSON simply does not mention it. Sharing the table does not mean that every key in it has to be written, so I add no check in that direction.

One limit remains, and I accept it. With a single spelling, a wrong name in a row makes writing and reading agree with each other, so a round trip through toJSON and fromJSON passes although older files no longer match. Previously such a slip in one place would have shown up in a round trip. The names are the stored format, so the comment beside the tables should say that changing one breaks saved records.

That tells me what tests should pin down. A round trip of a full job covers the pairing, and a check of literal key names in the written object covers the spelling. JobRecordTests already reads the "created" member by its literal name and compares fromJSON of the written value with the job. A test that lists the written keys of a full job, and those of its source, as plain text would be the natural complement. The order check needs no test of its own, because breaking it stops the build. The comment at the top of the file speaks only of tables at the top, so it has to mention the key tables as well.

@@ -1,9 +1,10 @@
 /*
  * Converts jobs to and from JSON and hashes them. Reading has two entries, fromJSON for a parsed
  * value and decodeList for raw bytes; both lay the fields out in the slots described by jobShape
- * and pass them to readJob, so one set of rules decides what a valid record is. The name tables at
- * the top serve both directions: toJSON writes the names that readJob looks up. The reader also
- * accepts an older record form that toJSON does not write.
+ * and pass them to readJob, so one set of rules decides what a valid record is. The name tables,
+ * for values at the top and for keys above the shapes, serve both directions: toJSON writes the
+ * names that readJob looks up. The reader also accepts an older record form that toJSON does not
+ * write.
  */
 #include "App/Core/Jobs/SyncJob.hpp"
 
@@ -151,16 +152,60 @@
     bool failed_ = false;
 };
 
-// Enumerators and key names are listed in the same order, because an enumerator's number is used
-// as the position of its key. A new key goes into both lists at the same place, and the count goes
-// up with it.
-enum class JobKey { batch, created, detail, finished, fraction, id, kind, officialSource, settingsURL, state, storeApp, title };
-constexpr auto jobKeys = RecordList::Members<JobKey, 12>::keys({"batch", "created", "detail", "finished", "fraction",
-                                                                 "id", "kind", "officialSource", "settingsURL",
-                                                                 "state", "storeApp", "title"});
-
-enum class SourceKey { bundleID, kind, name, url };
-constexpr auto sourceKeys = RecordList::Members<SourceKey, 4>::keys({"bundleID", "kind", "name", "url"});
+// A key's enumerator doubles as a position: its row in the key table, its place among the shape's
+// keys and its offset in the record's slots.
+template <class Key>
+constexpr std::size_t positionOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The stored name of each key of a record, one row per key. `count` closes the enumeration and is
+// no key itself; the table takes its size from it.
+template <class Key>
+using KeyNames = std::array<std::pair<Key, std::string_view>, positionOf(Key::count)>;
+
+// The names alone, as the shapes take them. Stops the build when a row does not stand at its
+// enumerator's position. A missing row is caught too: it leaves a value-initialised row at the
+// end, whose enumerator is number 0.
+template <class Key>
+consteval auto keysOf(const KeyNames<Key>& names) {
+    std::array<std::string_view, positionOf(Key::count)> keys{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (positionOf(names[i].first) != i) throw "each key needs a row at its enumerator's position";
+        keys[i] = names[i].second;
+    }
+    return RecordList::Members<Key, positionOf(Key::count)>::keys(keys);
+}
+
+// Like the names of values, these are the stored form: changing one breaks records already saved.
+// A new key gets an enumerator and a row, both at its place in byte order.
+enum class JobKey {
+    batch, created, detail, finished, fraction, id, kind, officialSource, settingsURL, state, storeApp, title, count
+};
+constexpr KeyNames<JobKey> jobKeyNames{{
+    {JobKey::batch, "batch"},
+    {JobKey::created, "created"},
+    {JobKey::detail, "detail"},
+    {JobKey::finished, "finished"},
+    {JobKey::fraction, "fraction"},
+    {JobKey::id, "id"},
+    {JobKey::kind, "kind"},
+    {JobKey::officialSource, "officialSource"},
+    {JobKey::settingsURL, "settingsURL"},
+    {JobKey::state, "state"},
+    {JobKey::storeApp, "storeApp"},
+    {JobKey::title, "title"},
+}};
+constexpr auto jobKeys = keysOf<JobKey>(jobKeyNames);
+
+enum class SourceKey { bundleID, kind, name, url, count };
+constexpr KeyNames<SourceKey> sourceKeyNames{{
+    {SourceKey::bundleID, "bundleID"},
+    {SourceKey::kind, "kind"},
+    {SourceKey::name, "name"},
+    {SourceKey::url, "url"},
+}};
+constexpr auto sourceKeys = keysOf<SourceKey>(sourceKeyNames);
 constexpr auto sourcePatterns = RecordKeyPattern::of(sourceKeys);
 // Nothing nests inside a source, so its slots are just its own four keys.
 constexpr RecordShape sourceShape{sourceKeys, sourcePatterns, {}, sourceKeys.size()};
@@ -174,8 +219,8 @@
 // Both nested records share one shape and differ only in the slot where their fields start, so
 // both can be read with the same SourceKey values.
 constexpr std::array<RecordShape::Nested, 2> jobNested{{
-    {static_cast<std::size_t>(JobKey::officialSource), &sourceShape, officialSourceSlot},
-    {static_cast<std::size_t>(JobKey::storeApp), &sourceShape, storeAppSlot},
+    {positionOf(JobKey::officialSource), &sourceShape, officialSourceSlot},
+    {positionOf(JobKey::storeApp), &sourceShape, storeAppSlot},
 }};
 constexpr auto jobPatterns = RecordKeyPattern::of(jobKeys);
 constexpr RecordShape jobShape{jobKeys, jobPatterns, jobNested, storeAppSlot + sourceKeys.size()};
@@ -259,6 +304,11 @@
     return true;
 }
 
+// The name a member is written under, taken from the keys the reader looks up. A string, because
+// that is what a JSONObject holds its keys as.
+std::string keyName(JobKey key) { return std::string(jobKeys[positionOf(key)]); }
+std::string keyName(SourceKey key) { return std::string(sourceKeys[positionOf(key)]); }
+
 }  // namespace
 
 std::string_view SyncJob::rawValue(Kind kind) { return nameOf(kindNames, kind); }
@@ -273,25 +323,25 @@
 }
 
 JSONValue SyncJob::toJSON() const {
-    JSONObject object{{"id", id.uuidString()},
-                      {"kind", rawValue(kind)},
-                      {"title", title},
-                      {"detail", detail},
-                      {"state", rawValue(state)},
-                      {"created", ISOCoders::encodeDate(created)},
-                      {"batch", batch.uuidString()}};
+    JSONObject object{{keyName(JobKey::id), id.uuidString()},
+                      {keyName(JobKey::kind), rawValue(kind)},
+                      {keyName(JobKey::title), title},
+                      {keyName(JobKey::detail), detail},
+                      {keyName(JobKey::state), rawValue(state)},
+                      {keyName(JobKey::created), ISOCoders::encodeDate(created)},
+                      {keyName(JobKey::batch), batch.uuidString()}};
     // Optional values are left out rather than written as null; the reader takes a missing key as
     // no value, so they come back empty.
-    if (fraction) object.set("fraction", *fraction);
-    if (finished) object.set("finished", ISOCoders::encodeDate(*finished));
-    if (settingsURL) object.set("settingsURL", *settingsURL);
+    if (fraction) object.set(keyName(JobKey::fraction), *fraction);
+    if (finished) object.set(keyName(JobKey::finished), ISOCoders::encodeDate(*finished));
+    if (settingsURL) object.set(keyName(JobKey::settingsURL), *settingsURL);
     if (officialSource) {
-        JSONObject source{{"kind", rawValue(officialSource->kind)},
-                          {"bundleID", officialSource->bundleID},
-                          {"name", officialSource->name}};
-        if (officialSource->url) source.set("url", *officialSource->url);
+        JSONObject source{{keyName(SourceKey::kind), rawValue(officialSource->kind)},
+                          {keyName(SourceKey::bundleID), officialSource->bundleID},
+                          {keyName(SourceKey::name), officialSource->name}};
+        if (officialSource->url) source.set(keyName(SourceKey::url), *officialSource->url);
         // Comes after the URL is set, because the source object is moved away here.
-        object.set("officialSource", std::move(source));
+        object.set(keyName(JobKey::officialSource), std::move(source));
     }
     return JSONValue(std::move(object));
 }
